`check` handles trouble with the file given to `--nodes` worse than trouble with a configuration. If that file cannot be read, the whole run ends there: no configuration is checked, and `--json` yields no object for a program to read. If its lines have errors, a configuration that is itself unreadable hides them, so people learn of them only on the next run. Configurations should be checked even when the node file cannot be read, JSON should carry that failure as a finding, and errors in the list should be reported with unreadable configurations too. Such runs should still exit with `BAD_INPUT`.

`RunCheck` already has a policy for an input that cannot be read. For a configuration it catches the `CommandError`, passes it to `Complain`, adds an `unreadable` finding when the output is JSON, and goes on to the next path. The file of `--nodes` does not get the same treatment, because `ReadOption(arguments.nodes)` is called outside any `try`. An exception from it leaves `RunCheck` before the loop over the configurations begins.

The second gap is in the condition `nodesFile && file.checked.isReadable`. It guards two different things: holding the nodes against a table, which does need a readable configuration, and handing on `nodeErrors`, which does not. When the configuration is unreadable, both are skipped. The status is already `BAD_INPUT` because of the list, but nothing in that file's findings says so.

Take `--json` with a node file that does not exist and one sound configuration. At present the exception leaves the function and no JSON object is written; the caller probably prints the message and ends with a failing status. With the new lines the message goes to standard error, the status becomes `BAD_INPUT`, and the configuration is checked. Its findings then end with one named `unreadable`, of severity `Error`, whose place is input `NODES_INPUT`, line 0.

Now take a configuration that is not valid TOML together with a node list that has one bad line. At present `isReadable` is false, the block about nodes is skipped, and the output covers the configuration alone. Once it is mended, the next run brings up the error in the list. With the new lines the error in the list follows the configuration's own findings, so both can be mended at once. The status is `BAD_INPUT` before and after.

I considered catching the exception and writing a small JSON object with nothing but the error. That would give programs an answer, but it would still throw away the checks of the configurations, which do not depend on the nodes. It would also add a second place that writes JSON. Putting the failure into `nodeErrors` is simpler, because that list already reaches each readable file's findings and already sets the status.

Both catch blocks need the same two steps, so I put them into a small local function, `TellUnreadable`. It takes the number of the input, 0 for the configuration and `NODES_INPUT` for the nodes, because a finding without that number would blame the configuration for a missing node file. In text mode it only complains on standard error, as is done for configurations today, and so the message is not shown twice. The finding for an unreadable configuration keeps its name, severity, message and default place.

Text mode needs some care here, since an unreadable node file then leaves `nodeErrors` empty. The status therefore has to be set in the catch block itself and cannot be derived from the list alone. `nodesFile` is empty as well in that case, so neither branch about nodes runs, and `nodesName` stays empty. That is right, because the configuration was not held against anything. When there are errors to hand on, `nodesName` has to be set even for an unreadable configuration, as the findings refer to that input. I take it from `NameOfInput`, which is what messages call an input and which still works when no `NamedText` was returned.

Some behaviour should not move. A list with errors still replaces the node checks, because half a list does not show which stages are not hit. Each configuration still gets its own copy of the errors in the list, and I leave that repetition alone. An empty `--nodes` still gives nothing, and a sound list is still checked only against readable configurations. For unreadable configurations, `WriteText` and `WriteJson` now receive findings about the nodes. They should cope, since a configuration that fails to parse already brings findings of its own, but a test should confirm it.

Tests should pin down a missing node file in both output forms: status 2, the message on standard error, the configuration's own results still present, and in JSON the `unreadable` finding attributed to the node file. Another should combine an invalid configuration with a faulty list and expect the errors of both. A third should use two configurations with a missing node file, where the first is sound and the second has faults, and check that the status remains 2 and does not drop to `FAULTS_FOUND`.

@@ -3,6 +3,8 @@
 #include "tools/check/check.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -13,16 +15,38 @@
 
 namespace tools {
 
+namespace {
+
+// Says that an input cannot be read. `input`: which one, as Place counts them. In text the error is
+// shown on standard error alone, so only JSON adds it as a finding.
+void TellUnreadable(const CommandError& error, uint32_t input, bool isJson,
+                    std::vector<Finding>& findings) {
+    Complain(error.what());
+    if (isJson) {  // A program gets the error in the form that it reads.
+        findings.push_back({"unreadable", Severity::Error, error.what(), {input, 0}});
+    }
+}
+
+}  // namespace
+
 int RunCheck(const CheckArguments& arguments) {
     std::vector<ReportedNode> nodes;
     std::vector<Finding> nodeErrors;
-    // An empty --nodes gives nothing; errors in a given list set the status to BAD_INPUT before
-    // any configuration is read.
-    const std::optional<NamedText> nodesFile = ReadOption(arguments.nodes);
+    int status = NOTHING_FOUND;
+    std::optional<NamedText> nodesFile;  // Nothing where --nodes is empty or cannot be read.
+    try {
+        nodesFile = ReadOption(arguments.nodes);
+    } catch (const CommandError& error) {
+        // The configurations are checked all the same, though not against nodes.
+        TellUnreadable(error, NODES_INPUT, arguments.isJson, nodeErrors);
+        status = BAD_INPUT;  // In text there is no finding that would set it below.
+    }
     if (nodesFile) {
         nodes = ReadNodes(nodesFile->text, nodeErrors);
     }
-    int status = nodeErrors.empty() ? NOTHING_FOUND : BAD_INPUT;
+    if (!nodeErrors.empty()) {
+        status = BAD_INPUT;
+    }
     std::vector<CheckedFile> files;
     std::ostringstream text;
     for (const std::string& path : arguments.configurations) {
@@ -34,23 +58,18 @@
         try {
             file.checked = CheckConfiguration(ReadFile(path).text);
         } catch (const CommandError& error) {
-            Complain(error.what());
-            if (arguments.isJson) {  // A program gets the error in the form that it reads.
-                // In text the error has been shown on standard error already, so only JSON adds it
-                // as a finding.
-                findings.push_back({"unreadable", Severity::Error, error.what()});
-            }
+            TellUnreadable(error, 0, arguments.isJson, findings);
             file.checked.isReadable = false;
         }
-        if (nodesFile && file.checked.isReadable) {
+        if (!nodeErrors.empty()) {
+            // Each file, readable or not, gets the errors of the list instead of the checks, and
+            // its nodes stay empty: half a list does not show which stages are not hit.
+            file.nodesName = NameOfInput(arguments.nodes);
+            findings.insert(findings.end(), nodeErrors.begin(), nodeErrors.end());
+        } else if (nodesFile && file.checked.isReadable) {
             file.nodesName = nodesFile->name;
-            // A list with errors gives each readable file those errors instead of the checks, and
-            // its nodes stay empty.
-            std::vector<Finding> found = nodeErrors;
-            if (nodeErrors.empty()) {  // Half a list does not show which stages are not hit.
-                file.nodes = nodes;
-                found = CheckNodes(file.checked.table, file.nodes);
-            }
+            file.nodes = nodes;
+            const std::vector<Finding> found = CheckNodes(file.checked.table, file.nodes);
             findings.insert(findings.end(), found.begin(), found.end());
         }
         if (!file.checked.isReadable) {
